When a MIDI file contains more unmapped drum notes than the drum sequencer has free tracks, the import picks which notes get a track without regard to how much they are played. A single stray cymbal can take the last track while the hi-hat is dropped. A free track that is muted is also handed out like any other, so an imported part can be silent.

The notes with the most note-ons should get the free tracks first, and unmuted free tracks should be used before muted ones. Equally played notes should keep today's order. When notes are still left out, the log should say how many notes and note-ons were lost.

The import first walks the file's note-ons and separates the notes that a track already plays from the notes that no track plays. The second group goes into the `unmatched` map, keyed by note number. Setting the same key again keeps a single entry, so the map knows that a note occurs but not how often. That lost count is the root of the problem.

Later, `toMap` is the smaller of the free track count and the number of waiting notes, and the loop takes the first `toMap` entries of `unmatched->keys()`. That order comes from the map, probably from its buckets, and has nothing to do with the music. When `waiting` exceeds `free`, the notes that survive are therefore arbitrary from the user's point of view.

Suppose `keys()` answers 51, 36, 42, with 1, 16 and 32 note-ons in the file, and two tracks are free. The present loop takes 51 and 36, which keeps 17 note-ons and loses 32. With the most played notes first, the loop takes 42 and then 36, which keeps 48 note-ons and loses 1. The same two tracks carry nearly the whole part.

The track side has a similar blind spot. The inner search takes the lowest `k` for which `used[k]` is 0 and never asks whether that track is muted. Muted tracks do not fire and are skipped by an export, so a note placed there is imported but not heard. If tracks 0 and 1 are free and track 0 is muted, the first note goes to track 0 today. It should go to track 1, and the second note should take track 0.

I count note-ons in an array indexed by note number, right where the unmatched note is recorded. The loop has already rejected numbers outside 0 to `kDrumHighestNote`, so an array of `kDrumHighestNote + 1` entries is enough and every index is safe. The array lives on the stack beside `used`, so it needs nothing from the memory manager. I could store an `Integer` count as the map's value instead, but that would mean a new object for every repeated note-on, only to read the number back with a cast.

For the choice I scan the key list for the highest count on each round, instead of sorting the list. There are at most 128 keys and at most one round per free track, so the cost is trivial. The strict comparison `hits[n] > hits[best]` makes the first key win a tie. That matters for compatibility: a file in which the unmatched notes are all hit equally often picks them in the same order as now. Breaking ties by pitch would look tidier, but it would change results for files where the count gives no reason to.

A note's count goes to 0 once a track has been found for it. This keeps the next round from picking it again, and whatever is still above 0 after the loop is exactly what the import leaves out. The note is chosen before the track is searched, so a round that finds no note stops before it marks a track as used. The old order marked the track first and then skipped the round if the key was not an integer, which would have wasted that track.

The track search has to change its bound as well as its test. It runs to `kTracks` today, which is harmless while the lowest free index wins, because `toMap` never exceeds the free playing tracks. Once unmuted tracks are preferred, that bound becomes wrong: an unmuted track beyond the playing ones would beat a muted playing track, and its notes would never sound. I therefore stop at `playing`. The search remembers the first muted free track and leaves the loop as soon as it meets an unmuted one.

I do not refuse muted tracks altogether, and I do not unmute them. Refusing them would drop notes that are imported today, and the user can still unmute the track afterwards and hear the part. Changing the mute would override a setting that the import has no business touching. Using muted tracks last keeps the number of imported notes the same and gives the most played notes the best chance of being heard.

Some effects reach further than the overflow case. Even when every note fits, the most played note now gets the first pick of the free tracks, so the track numbers can differ from before if the counts differ. The key and octave written for a note are computed as before: 42 still gives key 6 and octave 3. Notes that a track already plays are not part of this choice, because they never enter the unmatched branch. Notes without a track still answer -1 from `importTrackForNote`, as callers expect.

The remaining loss deserves one log line, since `numNotesToMap` alone does not say how much of the part is missing. I sum the nonzero counts after the loop and log the number of notes and of note-ons, only when there are any. The count covers the whole event list, so note-ons past the end of the sequence probably weigh in too. I accept that, because the step positions are not worked out at this point.

A test should give an import more unmatched notes than free tracks, with clearly different counts, and check that the most played ones have a track and the rarest answers -1. A second case should mute the lowest free track and expect the most played note on the next free one, with the second note on the muted track. A third should mute every free track and check that the notes are still mapped, all to playing tracks. Equal counts with no mutes should give the same assignment as today.

@@ -47,6 +47,22 @@
 {
     auto* i = dynamic_cast<Integer*>(o);
     return i ? i->getValue() : -1;
+}
+
+// The note number in `notes` with the most note-ons, which `hits` counts by note number; of
+// equally played notes the first in the list. -1 when no note of the list has any left.
+int32_t drumMostPlayedNote(ArrayList* notes, const uint32_t* hits)
+{
+    int32_t best = -1;
+    const uint32_t count = notes->size();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t n = drumIntValue(notes->get(i));
+        if (n < 0 || n > kDrumHighestNote || hits[n] == 0)
+            continue;
+        if (best < 0 || hits[n] > hits[best])
+            best = n;
+    }
+    return best;
 }
 
 } // namespace
@@ -216,6 +232,8 @@
         ostrel_base::assignRetained(importMap, HashMap::create(mm, kDrumImportMapBuckets));
     const uint32_t playing = std::min(trackCount, kTracks);
     uint32_t used[kTracks] = {};
+    // The note-ons of each note that no track plays; back to 0 once the note has a track.
+    uint32_t noteHits[kDrumHighestNote + 1] = {};
     HashMap* unmatched = HashMap::create(mm, kDrumUnmatchedBuckets);
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -232,6 +250,8 @@
         if (!key)
             continue;
         if (t < 0) {
+            // The map keeps one entry a note, so the note-ons are counted beside it.
+            ++noteHits[n];
             if (unmatched)
                 unmatched->set(key, e);
         } else if (importMap && !importMap->get(key)) {
@@ -247,27 +267,48 @@
     const int32_t toMap = free > 0 ? std::min(free, waiting) : 0;
     log("DrumSeq beginParseMIDI, numTrAvail: %d notesWNoMap: %d numNotesToMap: %d\n", int(free), int(waiting),
         int(toMap));
+    // The most played notes choose first: with too few free tracks the rarest are left out.
     ArrayList* notes = toMap > 0 ? unmatched->keys() : nullptr;
     for (int32_t i = 0; notes && i < toMap; ++i) {
+        const int32_t n = drumMostPlayedNote(notes, noteHits);
+        if (n < 0)
+            break;
+        // The lowest free track that is not muted, else the lowest free one. Only playing
+        // tracks count: a note on any other would never sound.
         int32_t t = -1;
-        for (uint32_t k = 0; k < kTracks; ++k)
-            if (!used[k]) {
+        for (uint32_t k = 0; k < playing; ++k) {
+            if (used[k])
+                continue;
+            if (!trackMuted(k)) {
                 t = int32_t(k);
                 break;
             }
+            if (t < 0)
+                t = int32_t(k);
+        }
         log("DrumSeq beginParseMIDI, avail track: %d\n", int(t));
         if (t < 0)
             break;
         used[t] = 1;
-        const int32_t n = drumIntValue(notes->get(uint32_t(i)));
-        if (n < 0)
-            continue;
+        noteHits[n] = 0;
         log("DrumSeq beginParseMIDI, nn: %d oct: %d base note: %d\n", int(n), int(n / 12), int(n % 12));
         setParamById(kKey, uint32_t(t), ParamValue::fromInt(n % 12), 1, 0, 0);
         setParamById(kOctave, uint32_t(t), ParamValue::fromInt(n / 12), 1, 0, 0);
         if (importMap)
             importMap->set(Integer::create(mm, n), Integer::create(mm, t));
     }
+
+    // What still has a count found no track: the import leaves it out.
+    uint32_t lostNotes = 0;
+    uint32_t lostHits = 0;
+    for (uint32_t hits : noteHits) {
+        if (hits == 0)
+            continue;
+        ++lostNotes;
+        lostHits += hits;
+    }
+    if (lostNotes > 0)
+        log("DrumSeq beginParseMIDI, notes left out: %d note-ons left out: %d\n", int(lostNotes), int(lostHits));
 
     const int32_t size = seqSize();
     for (uint32_t t = 0; t < playing; ++t)
